Key completion offers members for wsSettings, httpupgradeSettings, grpcSettings, mux and proxySettings objects wherever they stand, even in routing documents. Offer the transport keys only directly under stream settings, and the mux and proxySettings keys only inside an outbound of non-routing editors, so suggestions don't endorse misplaced objects.

The tests for wsSettings, httpupgradeSettings, grpcSettings, mux and proxySettings all rely on lastIs, so they look at the last key and ignore both the parent and the editor kind. The comment above the transport tests admits this and leans on gates earlier in the function, but it claims protection only for streamSettings in the routing kinds. A misplaced object therefore still gets a confident list of keys. json_completion_candidates.cpp takes its candidates from fields, so these lists probably reach the user as suggestions.

For the transports I use streamSettingsChildPath, which the realitySettings test just above already calls with the same path and kind. That keeps one definition of where stream settings live, and it should cover both an outbound editor and a complete configuration. For mux and proxySettings the owner has to be an outbound: either an element of outbounds, or the root when the kind is outbound. I also exclude the routing kinds, because their outbound objects should not be offering these two keys in the first place. Another gate at the top of the function would also work, but it would have to list bad places, whereas a check on the parent states the one good place.

Take a raw document and the path outbounds[0].settings.wsSettings. Today the result is path, host and headers; with the parent check the test fails and the path should end with an empty list. In advanced routing, outbounds[0].mux gives enabled, concurrency, xudpConcurrency and xudpProxyUDP443 today, and gives no keys afterwards. In an outbound editor, the path mux has an empty owner, so it keeps its four keys.

The key lists and their order stay as they are, and the comment about the gates has to go because it no longer describes these tests. Tests should pin the correct places, including proxySettings both at the root of an outbound editor and under outbounds[0] in a raw document, next to a misplaced grpcSettings and the advanced routing mux. It still has to be checked that streamSettingsChildPath accepts every nested stream settings object where these transports are meant to be completed.

@@ -380,11 +380,12 @@
   if (streamSettingsChildPath(path, kind, "realitySettings")) {
     return {"serverName", "fingerprint", "password", "publicKey", "shortId", "spiderX", "mldsa65Verify"};
   }
-  // These tests and the next look at the last key alone, without checking the kind or the parent.
-  // The gates at the top are what keep them from answering for streamSettings in the routing
-  // kinds.
-  if (lastIs(path, "wsSettings") || lastIs(path, "httpupgradeSettings")) return {"path", "host", "headers"};
-  if (lastIs(path, "grpcSettings")) return {"serviceName", "multiMode", "authority"};
+  // A transport counts just as a direct child of a stream settings object, so a key of the same
+  // name elsewhere is not given transport keys.
+  if (streamSettingsChildPath(path, kind, "wsSettings") || streamSettingsChildPath(path, kind, "httpupgradeSettings")) {
+    return {"path", "host", "headers"};
+  }
+  if (streamSettingsChildPath(path, kind, "grpcSettings")) return {"serviceName", "multiMode", "authority"};
   if (const auto p = xhttpConfigPath(path, kind)) {
     QStringList keys;
     // The nested extra object leaves out the four keys that belong to its parent. In a raw inbound
@@ -401,8 +402,13 @@
   if (matches(path, "inbounds[*].sniffing")) {
     return {"enabled", "routeOnly", "destOverride", "metadataOnly", "domainsExcluded", "ipsExcluded"};
   }
-  if (lastIs(path, "mux")) return {"enabled", "concurrency", "xudpConcurrency", "xudpProxyUDP443"};
-  if (lastIs(path, "proxySettings")) return {"tag", "transportLayer"};
+  // Both belong to an outbound: the root of an outbound editor or an element of outbounds. The
+  // routing kinds do not offer these objects, so they get no keys inside them either.
+  const bool ownerIsOutbound = matches(owner, "outbounds[*]") || (kind == Kind::outbound && owner.empty());
+  if (!routing && ownerIsOutbound) {
+    if (lastIs(path, "mux")) return {"enabled", "concurrency", "xudpConcurrency", "xudpProxyUDP443"};
+    if (lastIs(path, "proxySettings")) return {"tag", "transportLayer"};
+  }
   // Must stay below the mask tests, because a mask also keeps its options under "settings" and
   // would be looked up by protocol here.
   if (lastIs(path, "settings")) return settingsFields(path, kind, shape);
